parse_f64 should settle numbers outside the range of double by their actual size, whichever decimal notation they use. Today it only looks at the sign of the written exponent. A tiny value spelled out as a plain decimal with hundreds of leading zeros therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Literals too large for double should give infinity and literals too small should give zero, both keeping their sign. Results for short forms such as "1e400" and "-1e-400", and the error texts, must stay as they are.

When the number reader reports std::errc::result_out_of_range, parse_f64 has to decide by itself whether the literal was too large or too small, because that one error code covers both cases. The present code decides with a shortcut: it looks for an "e" or "E" in body and checks whether the next character is '-'. If it is, tiny is true and the result is zero. In any other case the result is HUGE_VAL. The leading sign is applied separately.

The shortcut is right when the significand is short, as in "1e400" or "-1e-400", because the exponent then outweighs the digits. It can be wrong as soon as the digits themselves carry the magnitude. A decimal literal does not need an exponent to be out of range, and an exponent may point the opposite way from the digits.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest positive double. There is no exponent marker, so e is npos, tiny is false and the present code returns HUGE_VAL. A value that is almost zero is reported as infinity, which is the worst possible answer for that input.

The opposite mistake is a 1 followed by 400 zeros and then "e-10". Its value is 10 to the power 390, which is beyond double. The character after the marker is '-', so tiny is true and the present code returns 0.0. The caller cannot tell this from a genuine zero.

The header promises that callers check finiteness where it matters. That check only helps if infinity really means too large. The host metrics sections read load figures through parse_f64, and such short tokens probably never reach this branch. Still, the function is general, and its answer should follow from the number and not from its spelling.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. I compute it in decimal_magnitude. If the first nonzero digit stands before the point, its power is the count of digits after it in the whole part. If it stands in the fraction, its power is minus one minus the number of zeros before it. "123" gives 2, "0.05" gives -2 and "0.05e3" gives 1.

For the first example, the fraction has 400 zeros before its first nonzero digit and there is no exponent, so the magnitude is -401 and the result is 0.0. For the second, the whole part has 401 digits, so its leading digit has power 400. Adding -10 gives 390, and the result is HUGE_VAL. "1e400" has magnitude 400 and stays infinite, and "-1e-400" has magnitude -400 and stays -0.0.

The comparison only needs to be against zero. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a literal that is out of range has a magnitude far from zero on one side or the other. I do not want exact limits like 308 in this code, because std::from_chars has already decided that the value does not fit. Only the direction is open.

I considered patching the shortcut, for example by treating a literal without an exponent as small when it begins with "0.". That repairs one spelling and leaves the mixed ones wrong, such as 400 zeros after the point, a 1, and then "e5", which would still give infinity. Calling strtod for this branch would also answer the question, but it depends on the locale's decimal point and needs a terminated string, while body is a view.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". It therefore has to saturate instead of overflowing. capped_exponent stops at kExponentCap, which is 10 to the power 15. A significand would need about a quadrillion digits to outweigh that, so the cap cannot flip the direction for any real text. Before each multiplication the value is below the cap, so the arithmetic stays well inside std::int64_t.

parse_i64 already reads a signed decimal and would be the obvious candidate for this. However, it reports an oversized number as an Error with a message, which I would have to turn back into a direction, and a value near its upper limit could still overflow when the digit position is added. A small saturating loop states the intent more directly and can run at compile time.

The helpers check no syntax. That is safe because parse_f64 returns "invalid float literal" whenever ptr is not at the end of body, and it does so before it looks at ec. By the time the range branch runs, the whole text has been accepted as a number, so the exponent part holds an optional sign and digits. A significand of zeros only has no first nonzero digit. decimal_magnitude gives nullopt for it, and the result is zero. std::from_chars probably never calls such a literal out of range, but the helper should be right on its own.

The sign of the result still comes from the leading '-'. out_of_range_value removes it before measuring the digits and negates the chosen size at the end. Negating 0.0 gives -0.0, so negative underflow keeps its sign bit as it does now. The error texts are untouched, and so is a value that fits, because this branch does not run for it.

Through parse_f64, this arithmetic can be reached only with literals that have a large exponent or hundreds of digits. Making the helpers constexpr lets me pin it with short static_asserts next to the code: a point in either place, an exponent that opposes the digits, a saturated exponent and an all-zero significand. A runtime test should add the two long literals above, in both signs, and check std::signbit on the zeros. It should also repeat "1e400" and "-1e-400" to hold the existing results.

@@ -4,7 +4,8 @@
  * lengths. decode_at turns a step into a scalar for trim and split_whitespace, which test it with
  * is_white_space. Trimming from the end goes through white_space_before, which backs up to a
  * possible lead byte and decodes forward from there. The integer parsers accumulate digit by digit
- * with checked arithmetic, and parse_f64 wraps std::from_chars.
+ * with checked arithmetic. parse_f64 wraps std::from_chars; for a literal outside the range of
+ * double it picks infinity or zero by the literal's decimal_magnitude.
  */
 #include "common/text.h"
 
@@ -213,6 +214,10 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Where capped_exponent stops counting. A significand would need this many digits to outweigh a
+// capped exponent, and adding a digit position to it stays far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 }  // namespace
 
 Result<std::uint64_t> parse_u64(std::string_view text) {
@@ -255,6 +260,88 @@
   return value;
 }
 
+namespace {
+
+// The parts of an unsigned decimal literal that fix its magnitude. The views point into the text
+// given to split_decimal.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  std::int64_t exponent;      // the written exponent, 0 when there is none
+};
+
+// Reads an optional sign and digits, saturating at kExponentCap in either direction.
+constexpr std::int64_t capped_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : text) {
+    // value is below the cap here, so the step cannot overflow.
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Expects a literal that from_chars has consumed whole, without its sign; checks no syntax.
+constexpr DecimalParts split_decimal(std::string_view literal) {
+  DecimalParts parts{literal, {}, 0};
+  const std::size_t marker = literal.find_first_of("eE");
+  if (marker != std::string_view::npos) {
+    parts.exponent = capped_exponent(literal.substr(marker + 1));
+    literal = literal.substr(0, marker);
+  }
+  const std::size_t point = literal.find('.');
+  parts.whole = literal.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = literal.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, with the written exponent added, or nullopt when
+// all digits are zero. E.g. "123" gives 2, "0.05" gives -2 and "0.05e3" gives 1.
+constexpr std::optional<std::int64_t> decimal_magnitude(std::string_view literal) {
+  const DecimalParts parts = split_decimal(literal);
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return static_cast<std::int64_t>(parts.whole.size() - lead) - 1 + parts.exponent;
+  lead = parts.fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) return parts.exponent - static_cast<std::int64_t>(lead) - 1;
+  return std::nullopt;
+}
+
+// parse_f64 asks for a magnitude only when a literal is out of range, which without a large
+// exponent takes hundreds of digits. Short literals pin the arithmetic here instead.
+static_assert(decimal_magnitude("123") == 2);
+static_assert(decimal_magnitude("5.") == 0);
+static_assert(decimal_magnitude(".5") == -1);
+static_assert(decimal_magnitude("0.05") == -2);
+static_assert(decimal_magnitude("0.05e3") == 1);
+static_assert(decimal_magnitude("0.001E+2") == -1);
+static_assert(decimal_magnitude("1000e-2") == 1);
+static_assert(decimal_magnitude("1e99999999999999999999") == kExponentCap);
+static_assert(decimal_magnitude("1e-99999999999999999999") == -kExponentCap);
+static_assert(!decimal_magnitude("00.00e7").has_value());
+
+// The value of a literal that from_chars calls out of range. Like any decimal reader, overflow is
+// infinity and underflow zero, each with the literal's sign.
+double out_of_range_value(std::string_view literal) {
+  const bool negative = literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  // from_chars does not say which end of the range was passed. Both ends lie hundreds of powers of
+  // ten from 1, so the sign of the magnitude tells them apart.
+  const std::optional<std::int64_t> magnitude = decimal_magnitude(literal);
+  const double size = magnitude && *magnitude > 0 ? HUGE_VAL : 0.0;
+  return negative ? -size : size;
+}
+
+}  // namespace
+
 Result<double> parse_f64(std::string_view text) {
   std::string_view body = text;
   // The '+' is removed by hand because from_chars takes none. A '-' behind it would then be
@@ -269,14 +356,10 @@
   // The whole text must be consumed. "1e" and "0x1p3" parse only a prefix, so they fail.
   if (ptr != body.data() + body.size()) return error("invalid float literal");
   if (ec == std::errc::result_out_of_range) {
-    // Like any decimal reader, overflow is infinity and underflow zero.
-    bool neg = body.front() == '-';
-    auto e = body.find_first_of("eE");
-    // The sign right after the exponent marker picks zero, anything else picks infinity, and the
-    // leading sign sets the result's sign. E.g. "1e400" becomes HUGE_VAL and "-1e-400" becomes
-    // -0.0.
-    bool tiny = e != std::string_view::npos && body.substr(e + 1).front() == '-';
-    value = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    // Digits and exponent count together, so the notation does not matter. E.g. "1e400" becomes
+    // HUGE_VAL and "-1e-400" becomes -0.0; "0." with 400 zeros and a 1 becomes 0.0, though it has
+    // no exponent.
+    value = out_of_range_value(body);
   } else if (ec != std::errc()) {
     return error("invalid float literal");
   }
